When a DirectoryTable test fails on its surroundings, it does not say why. A file that cannot be opened or read compares as empty or partial content, a descriptor listing that fails counts as few or no descriptors, and a working directory that could not be entered goes unnoticed. These failures should be reported with their reason, so that a failing run can be understood and a failed listing cannot pass for a low count. The tests should also pin the reason kept for an unreachable file, and what looking at or opening a file gives once another directory has taken its directory's name.

The two helpers at the top of these tests throw away the information a failing run needs most. `openDescriptors` starts its count at 0 and only reads the directory if `opendir` gave one, so a listing that never happened comes back as 0. `contentAt` returns an empty string when `openRegularFile` fails, and it ignores the result of `readToEnd` altogether. In both cases `errno` held the reason, and nobody looks at it.

Take `contentAt` on a file whose directory is missing. Today it returns "", and a check for "mine" prints only that "mine" is not "". That could be an empty file, a refused link, a swapped directory or a descriptor shortage. With the new lines the same call still returns "", but it first records a failure that names the entry, such as "cannot open a.c.err: " followed by the text for `ENOENT`. The caller's comparison then fails as before, with its cause printed just above it.

The descriptor count is the more serious case, because there a failure can look like success. If `opendir` fails with `EMFILE`, the present helper returns 0. A check for an exact number would fail with a puzzling value, but a check that the count stays at or below some limit would accept 0 gladly. These tests probably do use the count that way, since the table exists partly to limit open descriptors. The new helper records a failure and returns -1, so the test fails whichever comparison follows.

`readdir` has a quieter version of the same problem: it returns null both at the end and on an error, and only `errno` tells the two apart. I therefore clear `errno` before each call and look at it once the loop ends. It has to be copied before `closedir`, which may change it. The count itself keeps its meaning, including the entries for "." and ".." and the listing's own descriptor, so differences between two counts come out as they do now.

I considered having `contentAt` return the error text in place of the content, or a gtest assertion result. The first mixes messages with file content, and the second would mean rewriting each comparison that uses the helper. `ADD_FAILURE` leaves both signatures alone and does not stop the test. This relies on no caller expecting "" for a file that cannot be opened. The calls near the changed places all expect real content, and I still have to check the remaining ones for the same.

For the wording I use `platform::openFailureText` rather than `strerror`. The lookup puts outcomes of its own where an errno goes, `kRefusedLink` and `kSwappedDirectory`, and both lie past the kernel's range, so the system would have no text for them. `openFailureText` has words for both and falls back on the system's text for everything else. In the helpers I save `errno` in a local before streaming anything, because building a gtest message allocates and could overwrite it.

The read needs the same treatment. `readToEnd` returns false for a read error, and also with `EFBIG` when the content would exceed the limit, which is 1000 here. At present such a file yields whatever bytes were gathered, as if they were the whole. The new code still closes the descriptor on that path, so the failure does not disturb later descriptor counts, and then reports that the file could not be read and why.

Two tests make a temporary directory current and then go on without asking whether that worked. `ScopedCurrentDirectory` already has `isValid` for this. If `chdir` failed, a path like "link/../f" would be looked up from wherever the test program was started, and the table would seem to be at fault. An `ASSERT_TRUE` right after each construction stops the test where the trouble is.

The remaining changes concern reasons the program itself gives. For a directory that cannot be had, the test checks that `file.dir` is -1, but not that the `FileAt` keeps the expected reason in `error`, which its uses rely on. Comparing `file.error` with `row.error` pins that directly, so a wrong reason shows up at `locate` rather than only at a later open.

The swapped directory deserves more. The present lines check only that `locate` gives -1 and sets `kSwappedDirectory`. What matters to a caller is what happens next. `presenceAt` should answer `Unknown`, since only `ENOENT` and `ENOTDIR` mean missing, and opening should fail with `kSwappedDirectory`, both for reading and for writing with `O_CREAT | O_TRUNC`. I keep the located file in `refused` and reset `errno` before each use, so that a value left over from `locate` cannot satisfy a check. Finally I read "d1/f" through `TempDir` and expect "planted", which shows that the refused write did not empty the file now at that name.

@@ -17,26 +17,47 @@
 
 namespace {
 
-// The descriptors this process holds.
+// The descriptors this process holds; -1, the test failed with the reason,
+// when they cannot be listed (a count of 0 would pass for a low one).
 int openDescriptors()
 {
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (!fds) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << platform::openFailureText(error);
+        return -1;
+    }
     int count = 0;
-    DIR* fds = ::opendir("/proc/self/fd");
-    while (fds && ::readdir(fds))
+    errno = 0;
+    while (::readdir(fds)) {
         ++count;
-    if (fds)
-        ::closedir(fds);
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(fds);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/fd: " << platform::openFailureText(error);
+        return -1;
+    }
     return count;
 }
 
+// The content of file; one that cannot be opened or read to its end fails
+// the test with the reason.
 std::string contentAt(const platform::FileAt& file)
 {
+    std::string bytes;
     const int fd = platform::openRegularFile(file, O_RDONLY);
-    std::string bytes;
-    if (fd >= 0) {
-        platform::readToEnd(fd, bytes, 1000);
-        ::close(fd);
-    }
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.name << ": " << platform::openFailureText(error);
+        return bytes;
+    }
+    const bool whole = platform::readToEnd(fd, bytes, 1000);
+    const int error = errno;
+    ::close(fd);
+    if (!whole)
+        ADD_FAILURE() << "cannot read " << file.name << ": " << platform::openFailureText(error);
     return bytes;
 }
 
@@ -54,6 +75,7 @@
     dir.write("out/a.c.err", "mine");
     dir.write("victim/a.c.err", "root's");
     const ScopedCurrentDirectory cwd(dir.path());
+    ASSERT_TRUE(cwd.isValid());
     // The opener keeps one descriptor of its own once it has opened a file.
     EXPECT_EQ("mine", contentAt(platform::FileAt{AT_FDCWD, dir.file("out/a.c.err")}));
     platform::DirectoryTable table;
@@ -107,6 +129,7 @@
         SCOPED_TRACE(row.name);
         const platform::FileAt file = table.locate(row.path);
         EXPECT_EQ(-1, file.dir);
+        EXPECT_EQ(row.error, file.error);
         EXPECT_EQ(platform::Presence::Missing, platform::presenceAt(file));
         for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT}) {
             errno = 0;
@@ -148,8 +171,22 @@
     ASSERT_EQ(0, ::mkdir(dir.file("d1").c_str(), 0755));
     dir.write("d1/f", "planted");
     errno = 0;
-    EXPECT_EQ(-1, table.locate(dir.file("d1/f")).dir);
+    const platform::FileAt refused = table.locate(dir.file("d1/f"));
     EXPECT_EQ(platform::kSwappedDirectory, errno);
+    EXPECT_EQ(-1, refused.dir);
+    EXPECT_EQ(platform::kSwappedDirectory, refused.error);
+    // Looking at its file or opening it gives that reason too: the file is
+    // not taken for a missing one, and the planted one is left as it is.
+    errno = 0;
+    EXPECT_EQ(platform::Presence::Unknown, platform::presenceAt(refused));
+    EXPECT_EQ(platform::kSwappedDirectory, errno);
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+        SCOPED_TRACE(flags);
+        errno = 0;
+        EXPECT_EQ(-1, platform::openRegularFile(refused, flags));
+        EXPECT_EQ(platform::kSwappedDirectory, errno);
+    }
+    EXPECT_EQ("planted", dir.read("d1/f"));
     // The directory itself back at its name is taken again.
     ASSERT_EQ(0, ::rename(dir.file("d1").c_str(), dir.file("planted").c_str()));
     ASSERT_EQ(0, ::rename(dir.file("gone").c_str(), dir.file("d1").c_str()));
@@ -170,6 +207,7 @@
     dir.write("work/f", "work");
     dir.write("elsewhere/f", "elsewhere");
     const ScopedCurrentDirectory cwd(dir.file("work"));
+    ASSERT_TRUE(cwd.isValid());
     platform::DirectoryTable table;
     EXPECT_EQ("work", contentAt(table.locate("link/../f")));
     EXPECT_EQ("work", contentAt(table.locate("./f")));
